The waveform voice tests build each clip with identical samples on every channel. A voice that swaps left and right, or plays one side on both, still passes them. The volume test reads only the left side, and so does the loop test. I want test tones whose two sides can differ. The tests should then show that stereo clips keep left and right apart, from a file and from memory, when resampled, at reduced volume, muted and across loop passes. Tones that ask for nothing special must stay as they are, and no present check may be weakened.

The gap starts in the tone description. Tone has one amplitude, Value takes only a frame number, and PcmWav computes tone.Value(i) inside the channel loop without using c. Each frame of a stereo clip therefore holds the same number twice, and the comment above PcmWav says so. Tests built on such a clip cannot tell the two sides of the mix apart.

The checks inherit that blindness. The test for tone files compares mix[0] and mix[1] with the same tone.amplitude. The test for 16-bit clips at the output rate compares the left sample with the recorded value and then requires the right sample to equal the left. That is correct for those clips, but it would also hold for a voice that copies the left channel to both sides or swaps the two.

The volume test and the loop test have a further weakness, because they read only mix[2 * std::size_t(i)], the left sample. If the gain were applied to the left side alone, or if mute silenced only that side, the volume loop would not notice. AudioOutput documents its mix as interleaved left and right, so the side a sample lands on is part of what the voice promises.

Here is an example with the present volume tone, whose amplitude is 0.8. At frame 0 the file stores 26214 for both channels, since 0.8 times 32767 is 26213.6. At gain 0.5 the test expects about 0.4 on the left and asks nothing of the right. A right side left at 0.8 would pass, and so would a right side copied from the left.

I want the difference between the sides to be an option of Tone, because PcmWav and the expectations both take their values from there. A rightAmplitude held in a std::optional keeps existing tones as they are: when it is absent, value_or gives the common amplitude. A plain double with a default of 0.5 would be wrong, because a tone that sets only its amplitude to 0.8 would suddenly get a quieter right side. Zero cannot stand for "not set" either, since a silent right side is a case I want to describe.

I put the new member last, after amplitude. Designated initialisers must follow declaration order, so at the end it cannot break a tone that is already written. Value gets a channel argument that defaults to 0, so calls with only a frame number keep their result. The alternative is a different frequency for each side, but a different amplitude is enough to tell the sides apart, and it keeps frame 0 at the peak of the cosine, which the start check relies on.

The conversion to the stored 16-bit value currently stands inside the exact test. The new stereo test needs the same formula for either side, so I move it into Tone as Recorded. The exact test then asks for tone.Recorded(i), which is the same computation with channel 0. Its check for four-channel clips still compares only the two sides with each other, because those clips are mixed down and I do not want to pin the mixing weights.

The central addition is a test with four pairs of amplitudes: left louder, right louder, left only and right only. Having both directions matters, because one direction alone could be met by a fault that always favours the same side. With 0.8 on the left and 0.3 on the right, the file holds 26214 and 9830 at frame 0, so the mix must hold exactly 26214/32768 and 9830/32768. A swapped pair fails on the first comparison, and a voice that copies the left side fails on the second.

Exact equality is justified there. The clips are 16-bit at the output rate, and the neighbouring test already demands unchanged samples for amplitude 0.8. That level is also below AudioOutput's Threshold of 0.89, under which a mix is documented to pass unchanged. Each pair is played once through PlayFile and once through SND_MEMORY, since a file and an image in memory are separate ways into the voice.

One trap is the file name. The four clips have the same length, and decoded files are kept in a cache, as the description of PreloadSound says. The cache probably recognises a changed file by its size or modification time, and rewriting one name with equally long content within moments could hit a stale entry. I give each case its own file, named after the case, so the test does not depend on how the cache decides.

Resampled clips cannot be compared exactly, so they belong in the tone file test with its existing tolerance of 0.05. I add a stereo 8-bit clip at 22050 Hz with 0.2 on the right, and a stereo 16-bit clip at 48000 Hz whose right side is silent. The present three tones include stereo only at 44100 Hz, so stereo and rate conversion never meet in that list. In the 8-bit clip the first frame stores 192 and 153, or about 0.5 and 0.195 around the centre of 128. The two sides lie much further apart than the tolerance, so a swap is caught. The clip lengths in bytes also differ from each other, which matters because this loop rewrites tone.wav on each pass.

For the volume test I give the tone 0.4 on the right and check both sides. At gain 0.5 the expected values at frame 0 become 0.4 and 0.2, so a right side that misses the gain shows 0.4 and fails. In the muted case both sides must be zero. The tolerance of 1e-4 still fits, because rounding to 16 bits costs only a few hundred-thousandths.

The loop test needs slightly more than a second side. It compares the first pass with the third, two lengths later. A loop that swapped the sides at each wrap would be back in order by then and would pass even with an uneven tone. I therefore compare with the frames one length and two lengths later. The clip has 2205 frames and the mix 6715. The largest index is 2303 plus 4410, which is 6713, so the reads stay inside the mix.

Everything stays within the tests and asks for nothing new from the voice. The even tones remain, so mono on both sides and equal stereo are still covered next to the uneven cases. The comment over PcmWav has to change with the code, since the channels no longer necessarily carry the same value. The new checks still have to be run against the real voice, above all the resampled stereo clips, where I rely on both channels being converted alike.

@@ -37,13 +37,24 @@
     double seconds = 0.2;
     double frequency = 440;
     double amplitude = 0.5;
+    // The second channel's own amplitude, 0 for a silent one. When it is not set, every channel
+    // carries the same samples.
+    std::optional<double> rightAmplitude = {};
 
     // For example, 0.2 s at 22050 Hz is 4410 frames, and 0.2 s at Rate is OutputFrames.
     int Frames() const { return int(std::lround(rate * seconds)); }
     int OutputFrames() const { return int(std::lround(Rate * seconds)); }
+    // Channel 0 is the left side, channel 1 the right one.
+    double Amplitude(int channel) const {
+        return channel == 1 ? rightAmplitude.value_or(amplitude) : amplitude;
+    }
     // A cosine, so the very first sample is loud and shows where playback starts.
-    double Value(int frame) const {
-        return amplitude * std::cos(2 * std::numbers::pi * frequency * frame / rate);
+    double Value(int frame, int channel = 0) const {
+        return Amplitude(channel) * std::cos(2 * std::numbers::pi * frequency * frame / rate);
+    }
+    // The same sample as a 16-bit file gives it to the mix: the stored value divided by 32768.
+    float Recorded(int frame, int channel = 0) const {
+        return float(std::int16_t(std::lround(Value(frame, channel) * 32767))) / 32768.0f;
     }
 };
 
@@ -58,13 +69,13 @@
 }
 
 // Builds a 44-byte PCM header (RIFF chunk, 16-byte fmt chunk, data chunk) followed by the samples,
-// with the same value on every channel. Tests below poke at its offsets: 4 for the RIFF size, 20
+// one per channel in each frame. Tests below poke at its offsets: 4 for the RIFF size, 20
 // for the format tag, 22 for the channel count.
 QByteArray PcmWav(const Tone& tone) {
     QByteArray data;
     for (int i = 0; i < tone.Frames(); ++i) {
         for (int c = 0; c < tone.channels; ++c) {
-            const double v = tone.Value(i);
+            const double v = tone.Value(i, c);
             // 8-bit samples are unsigned around 128 and 16-bit samples signed, masked to two
             // bytes. For amplitude 0.5 the first sample is 16384, or 192 in 8-bit.
             if (tone.bits == 8)
@@ -163,6 +174,9 @@
         {.rate = 44100, .channels = 2, .bits = 16},
         {.rate = 22050, .channels = 1, .bits = 8},
         {.rate = 48000, .channels = 1, .bits = 16, .seconds = 0.25},
+        // Resampled stereo whose sides differ, the last one with a silent right side.
+        {.rate = 22050, .channels = 2, .bits = 8, .rightAmplitude = 0.2},
+        {.rate = 48000, .channels = 2, .bits = 16, .seconds = 0.25, .rightAmplitude = 0.0},
     };
     for (const Tone& tone : tones) {
         SCOPED_TRACE(testing::Message()
@@ -177,9 +191,9 @@
 
         // 2000 frames past the end, so the tail can be checked.
         const std::vector<float> mix = Render(tone.OutputFrames() + 2000);
-        // Both channels carry the tone, starting at full amplitude on frame 0.
-        EXPECT_NEAR(mix[0], tone.amplitude, 0.05);
-        EXPECT_NEAR(mix[1], tone.amplitude, 0.05);
+        // Each side starts at its own full amplitude on frame 0; a mono tone is on both.
+        EXPECT_NEAR(mix[0], tone.Amplitude(0), 0.05);
+        EXPECT_NEAR(mix[1], tone.Amplitude(1), 0.05);
         const auto [first, end] = LoudSpan(mix);
         EXPECT_EQ(first, 0);
         EXPECT_NEAR(end, tone.OutputFrames(), 12);
@@ -200,19 +214,52 @@
         EXPECT_EQ(CurrentVoice().channels, std::min(channels, 2));
         const std::vector<float> mix = Render(tone.Frames());
         for (int i = 0; i < tone.Frames(); i += 37) {
-            // The expected sample is the 16-bit value stored in the file, divided by 32768.
-            const float recorded = float(std::int16_t(std::lround(tone.Value(i) * 32767))) / 32768.0f;
             // A four-channel clip is mixed down, so it is only checked for equal sides.
             if (channels <= 2) {
-                ASSERT_EQ(mix[2 * std::size_t(i)], recorded) << "frame " << i;
+                ASSERT_EQ(mix[2 * std::size_t(i)], tone.Recorded(i)) << "frame " << i;
             }
             ASSERT_EQ(mix[2 * std::size_t(i)], mix[2 * std::size_t(i) + 1]) << "frame " << i;
         }
     }
 }
 
+// Left stays left and right stays right: with the same samples on both sides, a swapped pair or
+// one side played on both would go unnoticed.
+TEST_F(PlaySoundTest, StereoKeepsItsSidesApart) {
+    const struct {
+        const char* what;
+        double left, right;
+    } cases[] = {
+        {"left louder", 0.8, 0.3},
+        {"right louder", 0.3, 0.8},
+        {"left only", 0.8, 0.0},
+        {"right only", 0.0, 0.8},
+    };
+    for (const auto& c : cases) {
+        const Tone tone{.frequency = 1000, .amplitude = c.left, .rightAmplitude = c.right};
+        const QByteArray image = PcmWav(tone);
+        // A file of its own for each case: the clips are equally long, so a rewritten file could
+        // pass for the one decoded before.
+        const QString file = Write(QString::fromLatin1(c.what) + ".wav", image);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (fromMemory ? ", from memory" : ", from a file"));
+            if (fromMemory)
+                ASSERT_TRUE(PlaySoundA(image.constData(), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+            else
+                ASSERT_TRUE(PlayFile(file));
+            EXPECT_EQ(CurrentVoice().channels, 2);
+            const std::vector<float> mix = Render(tone.Frames());
+            for (int i = 0; i < tone.Frames(); i += 37) {
+                ASSERT_EQ(mix[2 * std::size_t(i)], tone.Recorded(i, 0)) << "left, frame " << i;
+                ASSERT_EQ(mix[2 * std::size_t(i) + 1], tone.Recorded(i, 1)) << "right, frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PlaySoundTest, VoiceVolumeScalesTheAmplitudeAndMuteSilencesIt) {
-    const Tone tone{.frequency = 1000, .amplitude = 0.8};
+    // The sides differ, so each must be scaled from its own samples.
+    const Tone tone{.frequency = 1000, .amplitude = 0.8, .rightAmplitude = 0.4};
     const QString file = Write("exact.wav", PcmWav(tone));
     // The last case plays at gain 1 but muted, so it expects zeros.
     const std::vector<std::pair<float, bool>> cases = {{0.5f, false}, {0.25f, false}, {1.0f, true}};
@@ -224,8 +271,9 @@
         const std::vector<float> mix = Render(tone.Frames());
         const float expected = muted ? 0.0f : gain;
         for (int i = 0; i < tone.Frames(); i += 37)
-            ASSERT_NEAR(mix[2 * std::size_t(i)], expected * tone.Value(i), 1e-4)
-                << "gain " << gain << " frame " << i;
+            for (int side = 0; side < 2; ++side)
+                ASSERT_NEAR(mix[std::size_t(2 * i + side)], expected * tone.Value(i, side), 1e-4)
+                    << "gain " << gain << " frame " << i << " side " << side;
     }
     // Volume and mute are shared, so they are put back.
     SetSoundVolume(TSoundKind::Voice, 1.0f);
@@ -280,14 +328,21 @@
 }
 
 TEST_F(PlaySoundTest, LoopRepeatsUntilStopped) {
-    const Tone tone{.seconds = 0.05, .frequency = 300};
+    const Tone tone{.seconds = 0.05, .frequency = 300, .rightAmplitude = 0.2};
     ASSERT_TRUE(PlayFile(Write("loop.wav", PcmWav(tone)), SND_ASYNC | SND_NODEFAULT | SND_LOOP));
     const int length = tone.OutputFrames();
     const std::vector<float> mix = Render(length * 3 + 100);
-    // Frame i is compared with frame i + 2·length, so the third pass repeats the first, 100 frames
-    // past the loop point included.
-    for (int i = 0; i < length + 100; i += 7)
-        ASSERT_FLOAT_EQ(mix[2 * std::size_t(i)], mix[2 * std::size_t(i + 2 * length)]) << "frame " << i;
+    // Frame i is compared with the frames one and two lengths later, so the second and the third
+    // pass repeat the first, 100 frames past the loop point included. Sides swapped at each loop
+    // point would be back in place in the third pass; the second one shows them.
+    for (const int passes : {1, 2}) {
+        for (int i = 0; i < length + 100; i += 7) {
+            const int later = i + passes * length;
+            for (int side = 0; side < 2; ++side)
+                ASSERT_FLOAT_EQ(mix[std::size_t(2 * i + side)], mix[std::size_t(2 * later + side)])
+                    << "frame " << i << " side " << side << " passes " << passes;
+        }
+    }
     EXPECT_TRUE(CurrentVoice().playing);
     EXPECT_TRUE(CurrentVoice().looped);
 
